A benchmark run that loses its FIX session does not notice. It goes on handing over orders and then, at best, reports that not every order arrived in time, which hides the real cause.

Make a run whose session logs out break off the sending and say so. Send failures, logouts and exceptions during sending should state how many orders or cancels had been handed over. A session that ends before logon should be reported without sitting out the 10 seconds. If an exception interrupts a started run, the initiator must still be stopped, and the first error must be kept. Successful runs stay as they are.

The run learns about the session exactly once. `LogonApp` overrides `onLogon`, `waitLogon` returns when `loggedOn_` is set, and from then on the sending loops look only at `r.error` and at the result of `sendToTarget`. The base class `QuietApplication` has an empty `onLogout`, so a logout in the middle of a run leaves no trace in the application object.

That matters because `sendToTarget` is a weak signal here. As far as I know, QuickFIX stores an application message for a session that is not logged on and still returns true, so that it can be resent later. That has to be checked against the installed version, but if it holds, the loop goes on building and stamping orders that never reach the peer. Even if it returned false, the present text would be only "sendToTarget failed", without a position.

Take n = 1000 and a peer that drops the connection once 57 orders have been handed over. Under the present code the loop probably continues through all the remaining orders, fills `r.called` for them, then calls `ordersArrived`, gets false and reports "not every order arrived in time". That reads like a slow peer or too short a timeout. With the new code, the check ahead of the next order sees the logout and the run ends with "session logged out after 57 of 1000 orders".

The natural source for this is the callback QuickFIX already offers. I override `onLogout` in `LogonApp`, set `ended_` there and notify the condition variable. The flag never goes back to false: if QuickFIX reconnected later, the latencies on either side of the gap would not be comparable, so a run that has lost its session once is over as a measurement.

`ended_` is an `std::atomic<bool>` written under `mu_`. The mutex is needed on the writing side so that a thread in `waitLogon` cannot miss the wakeup between testing the predicate and going to sleep. The sending thread reads the flag without the mutex, because it does so once per order and should not contend with QuickFIX's thread in a loop that is being timed.

The position of that check matters as well. It goes after the `sleep_until` and before the message is built, so it stays outside the interval that starts at the `r.called` stamp. At a fixed rate, a logout during the sleep is therefore noticed when the next order falls due. I considered waiting on the condition variable instead of sleeping, but that would change how the sender wakes up, and the pacing is part of what the benchmark measures.

The logon wait has the same blind spot. If the peer closes the connection instead of answering the logon, `waitLogon` sits out its full timeout and reports "no logon within 10 s". `ReconnectInterval=60` means that no second attempt can fall within those 10 seconds, so waiting on gains nothing. The predicate becomes `loggedOn_ || ended_`, and the function returns false if no logon came. The caller then reports "session ended before logon". A refused connection probably never triggers `onLogout`, and it still ends in the old timeout text.

If the logon and the logout both arrive before `waitLogon` is called, it still returns true, because `loggedOn_` is set. The first check in the order loop then reports the loss after 0 orders. I prefer that to treating it as a missing logon, since a logon did take place.

After the last order I still call `ordersArrived` even if the session has ended by then. The peer may have received everything before the connection went away, and such a run counts as a success today. Only when the callback returns false do I look at `ended()` to choose between the logout text and the existing "not every order arrived in time". The cancels follow the same rule, and their callback is still skipped when none are requested.

Exceptions are the second gap. `initiator.stop(true)` stands at the end of the try block, so anything thrown by `sendToTarget` or by one of the callbacks jumps past it. The initiator, the factories and `app` are then destroyed without a stop, while QuickFIX's thread is probably still using them. A small guard, `StopOnExit`, is created directly after `initiator.start()`. Because it is declared after the initiator, it is destroyed first and stops the engine while everything it refers to is still alive.

I keep an explicit `stopper.stop()` on the normal path instead of leaving everything to the destructor. An exception thrown by the stop is reported today, and a destructor cannot pass it on safely. The guard marks itself as stopped before it calls the engine, so a stop that throws is not attempted twice. Its destructor swallows exceptions, because by then another one is already on its way to the handler.

To say how far a run got, I add a `Progress` object that lives outside the try block, so the handler can still read it after the stack has unwound. It holds the kind of message, the total and the number of successful `sendToTarget` calls. Before the order phase begins, it returns the reason unchanged, so a configuration error reads as it does now. If `ordersArrived` throws an exception whose text is "peer gone" after 1000 orders, the present result is "peer gone". The new result is "peer gone after 1000 of 1000 orders", and the initiator has been stopped.

The handler also overwrites `r.error` unconditionally today. If a send fails and the stop then throws, the text from the stop replaces the cause. I only set the error there when it is still empty. For the same reason the cancel phase begins only when the orders went through and there are cancels to send, so the counts always belong to the phase that was actually running. `orders_bench.cpp` receives the same `OrderRun`, with `called` still sized to n, and an empty `error` still means success.

A test should use a peer that accepts the logon and then closes the connection, and check that the error starts with "session logged out after" and that the arrival callback is not called when the loss is noticed inside the loop. A second peer should close without answering the logon, and the run should fail well before 10 seconds. A third case should throw from `ordersArrived` and check both the count in the text and that another run in the same process works. A plain successful run with and without cancels should keep its empty error.

@@ -16,6 +16,7 @@
 #include <quickfix/fix44/OrderCancelRequest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -26,7 +27,9 @@
 namespace benchcorpus {
 namespace {
 
-// Hands the logon from QuickFIX's thread to the one that sends; mu_ guards both loggedOn_ and id_.
+// Hands the logon, and the end of the session, from QuickFIX's thread to the one that sends. mu_
+// guards loggedOn_ and id_. ended_ is written under mu_ too, so that waitLogon misses no wakeup,
+// but the sending loop reads it without the lock.
 class LogonApp : public QuietApplication {
  public:
   void onLogon(const FIX::SessionID& id) override {
@@ -36,12 +39,22 @@
     cv_.notify_all();
   }
 
+  void onLogout(const FIX::SessionID&) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // True from the first logout on, even if QuickFIX logs on again later: a run with a gap in it
+  // measures nothing.
+  bool ended() const { return ended_; }
+
   // Returns at once if the logon came before the call, since the predicate is checked first. On
-  // timeout it returns false and leaves id unchanged.
+  // timeout, or when the session ends without a logon, it returns false and leaves id unchanged.
   bool waitLogon(int timeoutSec, FIX::SessionID& id) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(timeoutSec), [&] { return loggedOn_; }))
-      return false;
+    cv_.wait_for(lock, std::chrono::seconds(timeoutSec), [&] { return loggedOn_ || ended_; });
+    if (!loggedOn_) return false;
     id = id_;
     return true;
   }
@@ -50,7 +63,59 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool loggedOn_ = false;
+  std::atomic<bool> ended_{false};
   FIX::SessionID id_;
+};
+
+// Stops a started initiator on every way out of the scope, so that QuickFIX's thread is gone
+// before the application and the factories it uses are destroyed.
+class StopOnExit {
+ public:
+  explicit StopOnExit(FIX::SocketInitiator& initiator) : initiator_(initiator) {}
+  ~StopOnExit() {
+    try {
+      stop();
+    } catch (...) {
+      // Only reached while another exception is under way, and that one is reported.
+    }
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+  // Called directly at the end of a run, where an exception can still be reported.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    // Forced, so it does not wait for the logout to be answered.
+    initiator_.stop(true);
+  }
+
+ private:
+  FIX::SocketInitiator& initiator_;
+  bool stopped_ = false;
+};
+
+// Counts the messages handed over in the current phase, so that an error can say where the run
+// broke off: "session logged out after 57 of 1000 orders".
+class Progress {
+ public:
+  void begin(const char* what, long total) {
+    what_ = what;
+    total_ = total;
+    sent_ = 0;
+  }
+  void sent() { ++sent_; }
+
+  // Before the first phase the reason stands alone.
+  std::string after(const std::string& why) const {
+    if (what_ == nullptr) return why;
+    return why + " after " + std::to_string(sent_) + " of " + std::to_string(total_) + " " + what_;
+  }
+
+ private:
+  const char* what_ = nullptr;
+  long total_ = 0;
+  long sent_ = 0;
 };
 
 }  // namespace
@@ -69,6 +134,7 @@
                            const std::function<bool()>& ordersArrived,
                            const std::function<bool()>& othersArrived) {
   OrderRun r;
+  Progress progress;  // outside the try block, for the handler to read
   ::mkdir(dir.c_str(), 0755);
   std::stringstream cfg;
   // Equal start and end times keep the session open around the clock.
@@ -85,10 +151,12 @@
     FIX::FileLogFactory log(settings);
     FIX::SocketInitiator initiator(app, store, settings, log);
     initiator.start();
+    StopOnExit stopper(initiator);
     FIX::SessionID id;
     if (!app.waitLogon(10, id)) {
-      r.error = "no logon within 10 s";
+      r.error = app.ended() ? "session ended before logon" : "no logon within 10 s";
     } else {
+      progress.begin("orders", n);
       r.rssBefore = rssKiB();
       r.heapBefore = heapBytes();
       // Sized before the loop so that no reallocation falls between sends.
@@ -101,6 +169,11 @@
           std::this_thread::sleep_until(
               start + std::chrono::nanoseconds(static_cast<long long>(k * 1e9 / rate)));
         }
+        // Checked before the stamp below, so it is no part of the latency.
+        if (app.ended()) {
+          r.error = progress.after("session logged out");
+          break;
+        }
         const BenchOrder o = benchOrder(k);
         FIX44::NewOrderSingle m(FIX::ClOrdID(o.clOrdID), FIX::Side(FIX::Side_BUY),
                                 FIX::TransactTime(), FIX::OrdType(FIX::OrdType_LIMIT));
@@ -112,29 +185,44 @@
         // Stamped after the message is built, so latency covers sendToTarget but not filling the
         // fields.
         r.called[static_cast<size_t>(k)] = std::chrono::steady_clock::now();
-        if (!FIX::Session::sendToTarget(m, id)) r.error = "sendToTarget failed";
+        if (FIX::Session::sendToTarget(m, id))
+          progress.sent();
+        else
+          r.error = progress.after("sendToTarget failed");
       }
-      if (r.error.empty() && !ordersArrived()) r.error = "not every order arrived in time";
+      // Asked even after a logout, since the peer may have read everything before it.
+      if (r.error.empty() && !ordersArrived())
+        r.error = app.ended() ? progress.after("session logged out")
+                              : "not every order arrived in time";
       r.rssAfterOrders = rssKiB();
       r.heapAfterOrders = heapBytes();
+      if (r.error.empty() && others > 0) progress.begin("cancels", others);
       for (long i = 0; i < others && r.error.empty(); ++i) {
+        if (app.ended()) {
+          r.error = progress.after("session logged out");
+          break;
+        }
         FIX44::OrderCancelRequest m(FIX::OrigClOrdID("O0"), FIX::ClOrdID("C" + std::to_string(i)),
                                     FIX::Side(FIX::Side_BUY), FIX::TransactTime());
         m.set(FIX::Account("00000"));
         m.set(FIX::Symbol("EURUSD"));
         m.set(FIX::OrderQty(100000));
-        if (!FIX::Session::sendToTarget(m, id)) r.error = "sendToTarget failed";
+        if (FIX::Session::sendToTarget(m, id))
+          progress.sent();
+        else
+          r.error = progress.after("sendToTarget failed");
       }
       // With no cancels requested, the callback is not called.
       if (r.error.empty() && others > 0 && !othersArrived())
-        r.error = "not every cancel arrived in time";
+        r.error = app.ended() ? progress.after("session logged out")
+                              : "not every cancel arrived in time";
       r.rssAfterOthers = rssKiB();
       r.heapAfterOthers = heapBytes();
     }
-    // Forced, so it does not wait for the logout to be answered.
-    initiator.stop(true);
+    stopper.stop();
   } catch (const std::exception& e) {
-    r.error = e.what();
+    // An error already noted is the cause; what the stop throws after it is not.
+    if (r.error.empty()) r.error = progress.after(e.what());
   }
   return r;
 }
